When the MP3 encoder fails, the user learns too little. A typed option that the encoder refuses gives only "MP3 编码器出错（退出码 1）", although the encoder itself usually says what is wrong; those words are thrown away. Please let the error text for a failed run carry a short extract of what the encoder wrote to standard error, for WAV conversion and for streaming alike. The present texts should stay as the beginning of the message, and be unchanged when the encoder said nothing. Collecting the messages must not block the encoder or make a run fail.

Both ways of running the encoder send its standard error to QProcess::nullDevice(). When a run ends badly, failureOf can therefore judge only three things: the exit status, the exit code and the size of the partial file. It turns them into fixed texts, and the exit code is the one detail that any of them adds. Whatever the encoder wrote about the cause is gone by then.

That hurts most with options. The program builds its encoder with the options from the settings, and these can be free text that the user typed. A misspelt option is an ordinary mistake, and an exit code does not tell anyone which word was misspelt. The encoder very probably names it on standard error, so the fix is to keep that output and quote a little of it.

The comment in start() explains why the output is dropped today: nobody reads it while samples are written, so a pipe could fill up. That concern is valid. An encoder blocked on a full pipe would stop taking input, and our own sends would then block as well. Reading the pipe from QProcess during the run would need someone to service it, and a sink that is fed with plain sends has no natural place for that.

A temporary file avoids the problem. It takes what the encoder writes without waiting for a reader, and I only need to look at it once the process has ended. QTemporaryFile comes from the same Qt library and deletes its file when the object is destroyed. In encodeFile it can be a local variable. In the stream sink it has to be a member, because start() sets it up and finish() reads it. I declare it before m_process, so that the process object is destroyed first.

The messages are an extra and must not become a new reason to fail. If the temporary file cannot be opened, or has no name, keepMessages falls back to QProcess::nullDevice(), which is what happens today. The check for an empty name matters, because an empty file name passed to setStandardErrorFile means no redirection at all, and that would bring back the pipe. In the fallback case the error text is simply the old one.

The next question is which part of the output to quote. The last line alone looks tempting, but a command-line program that refuses an argument often names the argument first and prints its usage text afterwards, so the last line would be a usage hint. The first line alone fails in the opposite case: a run that breaks off halfway may start with a version line and explain itself at the end. I take the first and the last non-blank line and join them with an ellipsis, which covers both cases without any knowledge of the encoder's wording.

Progress output needs care, since it commonly rewrites one line with carriage returns. If only line feeds separated messages, a whole run of progress could be glued to the final error. I therefore treat a carriage return as the end of a line too. Runs of whitespace inside a line are collapsed, so the result reads well in a single-line error.

The amount also has to be limited. A long conversion may write a lot of progress, and loading all of it for two lines would be wasteful. Reading 4096 bytes from the start and 4096 bytes from the end is enough, and each quoted line is cut to 200 characters. For a file shorter than 4096 bytes both reads return the same content, which does no harm. When the first and last line are equal, the text is quoted once.

Take an encoder that writes "unknown option --vbr-neu", then a blank line, then "usage: lame [options] infile outfile", and exits with code 1. Today failureOf returns "MP3 编码器出错（退出码 1）". With the change it returns "MP3 编码器出错（退出码 1）：unknown option --vbr-neu … usage: lame [options] infile outfile". The blank line is skipped, and the user can see the word to correct.

As a second example, the output is "encoder 1.0", a line feed, then "10%" and "20%" each followed by a carriage return, then "error writing output", again with exit code 1. The present text is the same bare exit code message as before. The new text ends in "：encoder 1.0 … error writing output", and neither progress value appears. If an encoder exits with code 1 and writes nothing, the result is still exactly "MP3 编码器出错（退出码 1）".

The crash text and the empty-output text go through the same helper, because the encoder may have explained those cases as well. The sink has one more reason of its own, "MP3 编码器提前结束", which finish() uses when the process ended well but an earlier write had failed. It gets the same treatment. Otherwise this streaming failure would remain the one that hides the encoder's words. The order of the checks does not change, so the same reason is chosen as before and only its ending differs.

I leave the argument list alone. Asking the encoder to be quiet would keep the temporary file smaller, but it would change the command line that the user's options are part of, and it might silence the very message I want. Standard output also stays on the null device; diagnostics belong on standard error. The text for an encoder that cannot be started stays as it is, since in that case QProcess supplies the explanation.

Threads are not a new concern here. The sink's write may come from another thread, while finish belongs to the thread that started the stream. The message file is opened in start() and read in finish(), after waitForFinished has returned, so it is used on that one thread and no longer being written by the encoder when it is read. In encodeFile the read likewise comes after the wait loop has seen the process end.

Tests can use a small script in place of the encoder. One should write a first line, a blank line and a last line to standard error and exit with a non-zero code, and the error should hold the old text followed by both lines, for encodeFile and for a stream. Another should put carriage returns before the last message and check that the progress is left out. A silent failing script should give exactly the old text. A script that writes far more than a pipe can hold to standard error and still leaves output should succeed, which pins down that the messages never block it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,18 +43,72 @@
     return QStringLiteral("无法启动 MP3 编码器 %1：%2").arg(process.program(), process.errorString());
 }
 
-// The encoder ended well and left a non-empty file; the reason when not.
-QString failureOf(const QProcess &process, const QString &partialPath)
+// How much is read from the start and from the end of the encoder's messages for an error text.
+constexpr qint64 MessageBytes = 4096;
+// The most characters of one message line that go into an error text.
+constexpr qsizetype MessageChars = 200;
+
+// Sends the encoder's standard error to a temporary file, which needs no reader while the encoder
+// runs. When there is no such file the messages are dropped: a run must not fail because of them.
+void keepMessages(QProcess &process, QTemporaryFile &messages)
+{
+    const QString path = messages.open() ? messages.fileName() : QString();
+    // An empty name would mean a pipe, which could fill up.
+    process.setStandardErrorFile(path.isEmpty() ? QProcess::nullDevice() : path);
+}
+
+// The lines of the encoder's output that are not blank, each cut to MessageChars. A carriage
+// return ends a line too, because progress output uses it to write over itself.
+QStringList linesOf(QByteArray output)
+{
+    output.replace('\r', '\n');
+    const QList<QByteArray> parts = output.split('\n');
+    QStringList lines;
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromLocal8Bit(part).simplified();
+        if (!line.isEmpty())
+            lines << line.left(MessageChars);
+    }
+    return lines;
+}
+
+// What the encoder said, cut down to its first and its last line: a refused option tends to be
+// named before the usage text, while a run that broke off gives its reason at the end. Empty when
+// nothing was said or kept.
+QString extractOf(QTemporaryFile &messages)
+{
+    if (!messages.isOpen() || !messages.seek(0))
+        return {};
+    QStringList said = linesOf(messages.read(MessageBytes)).mid(0, 1);
+    // A short file is read twice from its start, which gives the same lines again.
+    if (messages.seek(qMax(qint64(0), messages.size() - MessageBytes))) {
+        const QStringList tail = linesOf(messages.read(MessageBytes));
+        if (!tail.isEmpty() && !said.contains(tail.last()))
+            said << tail.last();
+    }
+    return said.join(QStringLiteral(" … "));
+}
+
+// The reason, followed by the encoder's own words when there are any.
+QString withMessages(const QString &reason, QTemporaryFile &messages)
+{
+    const QString said = extractOf(messages);
+    return said.isEmpty() ? reason : QStringLiteral("%1：%2").arg(reason, said);
+}
+
+// The encoder ended well and left a non-empty file; the reason when not, with an extract of the
+// encoder's messages.
+QString failureOf(const QProcess &process, const QString &partialPath, QTemporaryFile &messages)
 {
     // Checked in order: a crash, then a non-zero exit code, then an empty output; an empty string
     // means success.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("MP3 编码器异常结束");
+        return withMessages(QStringLiteral("MP3 编码器异常结束"), messages);
     if (process.exitCode() != 0)
-        return QStringLiteral("MP3 编码器出错（退出码 %1）").arg(process.exitCode());
+        return withMessages(QStringLiteral("MP3 编码器出错（退出码 %1）").arg(process.exitCode()), messages);
     // A missing file has size 0, so it fails here too.
     if (QFileInfo(partialPath).size() <= 0)
-        return QStringLiteral("MP3 编码器没有写出任何内容");
+        return withMessages(QStringLiteral("MP3 编码器没有写出任何内容"), messages);
     return {};
 }
 
@@ -111,11 +166,11 @@
         const int childInput = ends[1];
         m_process.setProgram(program);
         m_process.setArguments(arguments);
-        // Nobody reads the encoder's messages while samples are written, so they must
-        // not go into a pipe that could fill up.
+        // Nobody reads the encoder's messages while samples are written, so they go to
+        // a file that finish reads, not into a pipe that could fill up.
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        keepMessages(m_process, m_messages);
         // dup2 clears close-on-exec on the copy, so only standard input reaches the child.
         m_process.setChildProcessModifier([childInput] { ::dup2(childInput, STDIN_FILENO); });
         m_process.start();
@@ -172,10 +227,10 @@
         closeInput();
         m_process.waitForFinished(-1);
         m_ended = true;
-        QString failure = failureOf(m_process, m_partialPath);
+        QString failure = failureOf(m_process, m_partialPath, m_messages);
         // An encoder that ended well after a failed write still lacks samples, so the run fails.
         if (failure.isEmpty() && m_failed)
-            failure = QStringLiteral("MP3 编码器提前结束");
+            failure = withMessages(QStringLiteral("MP3 编码器提前结束"), m_messages);
         if (!failure.isEmpty()) {
             setError(error, failure);
             QFile::remove(m_partialPath);
@@ -208,6 +263,8 @@
 
     QString m_partialPath;
     QString m_mp3Path;
+    // The encoder's standard error; declared before the process, so it outlives it.
+    QTemporaryFile m_messages;
     QProcess m_process;
     // -1 whenever no socket is open.
     int m_input = -1;
@@ -251,7 +308,9 @@
     process.setArguments(m_options + QStringList{wavPath, partial});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept until the encoder has ended, so that a failure can quote them.
+    QTemporaryFile messages;
+    keepMessages(process, messages);
     process.start();
     if (!process.waitForStarted(StartTimeoutMs)) {
         setError(error, cannotStart(process));
@@ -270,7 +329,7 @@
         }
         process.waitForFinished(StopPollMs);
     }
-    if (const QString failure = failureOf(process, partial); !failure.isEmpty()) {
+    if (const QString failure = failureOf(process, partial, messages); !failure.isEmpty()) {
         setError(error, failure);
         QFile::remove(partial);
         return false;
